In the goods detail ledger document, the number columns and the inventory parameters are addressed by bare figures. Setting decimals, building the grouped header and filling the rows use codes 20 to 28, 30 and 31, and `GetChParam` is asked for 11, 13 and 14. A reader has to remember that 24 is the issue price, and a mistyped code can leave a cell unfilled without any error. Please make those places say which number column or parameter they mean. The codes, the parameter indexes, the stored templates and the displayed ledger must stay exactly as they are.

The ledger document finds its columns by field code, and the number columns have the codes 20 to 28, 30 and 31. These codes are written as plain integers in `BuildFromTemplate`, in the `groups` table of `MakeDefaultTopWords`, in the `put` calls of `LoadData`, and in the loop that marks number cells on rows without a document. Nothing in a line like `code == 20 || code == 23 || code == 26` says that these are the three quantities. I have to work it out from the variable on the right-hand side or from the row field passed to `put`.

The parameters have the same weakness. `GetChParam(13)` and `GetChParam(14)` each appear in both `BuildFromTemplate` and `DefaultColumns`, and only the first of these reads them into variables named for their meaning, `quantity` and `price`. `GetChParam(11) == 1` decides whether the last costed month is asked for, and the comment above it speaks only of "parameter 11". To make matters worse, `kGoodsAttributeGroup` is also 11 and has nothing to do with that parameter.

This matters because a wrong code fails silently. `FindColumnOfField` answers -1 when the template shows no column with the code, and the marking loop simply skips a negative position. If somebody typed 29 for 28 in that loop, the balance amount of an opening or total row would lose its mark, with no error at compile time or at run time. With a named column, a misspelling does not compile, and picking the wrong column is easy to notice in review.

I put the names in the anonymous namespace next to `kGoodsAttributeGroup`, because they serve this document only. The three parameter indexes become `constexpr int` values like the one already there. The columns become an unscoped enumeration with `int` as its underlying type. It converts implicitly to `int`, so the names fit the `int codes[3]` member, the `code` parameter of `put` and the comparisons with `code` without casts. An `enum class` would need a cast at each of these uses, which would bring back the clutter I want to remove. The `kCol` prefix separates a column from a value, so `kColInPrice` is not confused with `r.inPrice`.

I also considered a table that pairs each column with its row field and its decimals and drives the whole fill. It would not make things simpler. Receipt and issue prices are blank on rows without a document, the balance price is blank for an uncosted month, and quantities, prices and amounts take different decimals. Such a table would need flags for these cases, while the present sequence of `put` calls shows each rule where it applies. Naming the codes solves the problem without restructuring that logic.

The names cover the number columns, because those are the codes that recur across several methods and carry rules about decimals, grouping and marking. The last entry of `groups`, with 15 and 16, concerns the two operator columns and keeps its integers. `DefaultColumns` still assigns its numeric codes next to the column titles, so the meaning can be read there directly. I keep `p13` and `p14` as its short locals and only name the indexes they are read from. `least` moves to a line of its own, because the longer names would otherwise make that declaration too wide.

Take a template column whose `nType` is 121, with a price parameter of 1 and a stored minimum of 2. At present `nType % 100` gives 21, the second comparison matches, and both the maximum and the minimum become 1. With the names, 21 equals `kColInPrice`, the same branch is taken, and both values again become 1. The 100 that marks a shown column is still stripped before the comparison, so the enumeration holds the bare codes, and its comment says so.

Now take a document line with a receipt quantity of 1250.5. Today `put(20, ...)` receives the text 1250.5 and stores it in the column with code 20. With `put(kColInQuantity, ...)` the argument is still 20, so the text reaches the same cell. On a row without a document the marking loop runs through the same eleven codes in the same order, so the same cells get '1'.

The one real risk is a wrong value in the enumeration, since it would now affect all the methods at once. I therefore write every value out instead of letting the compiler count, because the codes skip 29 and stored templates probably rely on these figures. The comment about parameter 11 takes the new name too, so that it matches the condition below it. I take the meaning "monthly costing" from the fact that this parameter chooses between the last costed month and the limit 12.

A test should pin down what must not move. For a template with all number columns, it can check that quantity columns take the value of parameter 13 as their maximum and price columns that of parameter 14. It can then load a ledger with an opening row and one document line, and compare each number cell and each flag by its numeric code. The literal codes belong in that test, because a wrong value in the enumeration would otherwise go unnoticed.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kGoodsAttributeGroup = 11;
+
+// Indexes of the module parameters read with GetChParam.
+constexpr int kMonthlyCostingParam = 11;
+constexpr int kQuantityDecimalsParam = 13;
+constexpr int kPriceDecimalsParam = 14;
+
+// Field codes of the number columns, without the 100 that a template adds while a column is shown.
+enum GoodsLedgerColumn : int {
+    kColInQuantity = 20,
+    kColInPrice = 21,
+    kColInAmount = 22,
+    kColOutQuantity = 23,
+    kColOutPrice = 24,
+    kColOutAmount = 25,
+    kColBalanceQuantity = 26,
+    kColBalancePrice = 27,
+    kColBalanceAmount = 28,
+    kColSalesAmount = 30,
+    kColSalesTax = 31,
+};
 
 // Gives plain number text: grouping commas and outer blanks are removed, so 1,250.5 becomes
 // 1250.5.
@@ -59,12 +79,12 @@
 // template with the current parameters.
 void CQxchGoodsDoc::BuildFromTemplate() {
     CQxDoc::BuildFromTemplate();
-    const int quantity = GetChParam(13), price = GetChParam(14);
+    const int quantity = GetChParam(kQuantityDecimalsParam), price = GetChParam(kPriceDecimalsParam);
     for (INT_PTR i = 0; i < formTemplate.formulas.GetSize() && i < colMaxDecimals.GetSize(); ++i) {
         const int code = formTemplate.formulas[i].nType % 100;
         int decimals = -1;
-        if (code == 20 || code == 23 || code == 26) decimals = quantity;
-        if (code == 21 || code == 24 || code == 27) decimals = price;
+        if (code == kColInQuantity || code == kColOutQuantity || code == kColBalanceQuantity) decimals = quantity;
+        if (code == kColInPrice || code == kColOutPrice || code == kColBalancePrice) decimals = price;
         if (decimals < 0) continue;
         colMaxDecimals[i] = decimals;
         // The minimum may not exceed the maximum: with a template minimum of 2 and a price
@@ -82,7 +102,8 @@
 void CQxchGoodsDoc::DefaultColumns(CFormTemplate& form) {
     // Unit prices show at least two decimals unless the parameter allows fewer: 4 gives 2 to 4
     // decimals, 1 gives exactly 1.
-    const int p13 = GetChParam(13), p14 = GetChParam(14), least = p14 < 2 ? p14 : 2;
+    const int p13 = GetChParam(kQuantityDecimalsParam), p14 = GetChParam(kPriceDecimalsParam);
+    const int least = p14 < 2 ? p14 : 2;
     const struct {
         int code, width, less, more;
         const char* descriptor;
@@ -170,10 +191,10 @@
         const char* title;
         const char* captions[3];
     } groups[] = {
-        {{20, 21, 22}, 3, "入     库", {"数  量", "单  价", "金  额"}},
-        {{23, 24, 25}, 3, "出     库", {"数  量", "单  价", "金  额"}},
-        {{26, 27, 28}, 3, "余     额", {"数  量", "单  价", "金  额"}},
-        {{30, 31, 0}, 2, "销  售", {"收入", "税金", ""}},
+        {{kColInQuantity, kColInPrice, kColInAmount}, 3, "入     库", {"数  量", "单  价", "金  额"}},
+        {{kColOutQuantity, kColOutPrice, kColOutAmount}, 3, "出     库", {"数  量", "单  价", "金  额"}},
+        {{kColBalanceQuantity, kColBalancePrice, kColBalanceAmount}, 3, "余     额", {"数  量", "单  价", "金  额"}},
+        {{kColSalesAmount, kColSalesTax, 0}, 2, "销  售", {"收入", "税金", ""}},
         {{15, 16, 0}, 2, "操  作", {"开单", "仓管", ""}},
     };
     // Every group must be one run of shown columns, else the default header.
@@ -248,8 +269,8 @@
     // Equal months are named once: 05 to 05 in 2024 gives "2024 年05 月", 01 to 12 gives "2024 年01
     // 月至 12 月".
     m_strPeriod += m_criteria.from == m_criteria.to ? CString(" 月") : " 月至 " + m_criteria.to + " 月";
-    // Unless parameter 11 is 1, the limit is 12 and no month of the year counts as uncosted.
-    const int costed = GetChParam(11) == 1 ? vx::inventory::GetLastCostedMonth(pDatabase) : 12;
+    // Unless kMonthlyCostingParam is 1, the limit is 12 and no month of the year counts as uncosted.
+    const int costed = GetChParam(kMonthlyCostingParam) == 1 ? vx::inventory::GetLastCostedMonth(pDatabase) : 12;
     CString lastCosted;
     // Padding to two digits keeps the later text comparison in month order: "10" sorts after "09"
     // but before "9".
@@ -290,19 +311,20 @@
         const bool uncosted = r.PTT > lastCosted;
         // Cells hold up to four decimals whatever the parameters say; the column decimals are set
         // separately in BuildFromTemplate.
-        put(20, LedgerNumber(r.inQuantity, 0, 4));
-        put(21, document ? LedgerNumber(r.inPrice, 2, 4) : CString());
-        put(22, LedgerNumber(r.inAmount, 2, 2));
-        put(23, LedgerNumber(r.outQuantity, 0, 4));
-        put(24, document ? LedgerNumber(r.outPrice, 2, 4) : CString());
-        put(25, LedgerNumber(r.outAmount, 2, 2));
-        put(26, LedgerNumber(r.balanceQuantity, 0, 4));
-        put(27, uncosted ? CString() : LedgerNumber(r.balancePrice, 2, 4));
-        put(28, LedgerNumber(r.balanceAmount, 2, 2));
-        put(30, LedgerNumber(r.salesAmount, 2, 2));
-        put(31, LedgerNumber(r.tax, 2, 2));
+        put(kColInQuantity, LedgerNumber(r.inQuantity, 0, 4));
+        put(kColInPrice, document ? LedgerNumber(r.inPrice, 2, 4) : CString());
+        put(kColInAmount, LedgerNumber(r.inAmount, 2, 2));
+        put(kColOutQuantity, LedgerNumber(r.outQuantity, 0, 4));
+        put(kColOutPrice, document ? LedgerNumber(r.outPrice, 2, 4) : CString());
+        put(kColOutAmount, LedgerNumber(r.outAmount, 2, 2));
+        put(kColBalanceQuantity, LedgerNumber(r.balanceQuantity, 0, 4));
+        put(kColBalancePrice, uncosted ? CString() : LedgerNumber(r.balancePrice, 2, 4));
+        put(kColBalanceAmount, LedgerNumber(r.balanceAmount, 2, 2));
+        put(kColSalesAmount, LedgerNumber(r.salesAmount, 2, 2));
+        put(kColSalesTax, LedgerNumber(r.tax, 2, 2));
         if (!document) {
-            for (int code : {20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31}) {
+            for (int code : {kColInQuantity, kColInPrice, kColInAmount, kColOutQuantity, kColOutPrice, kColOutAmount,
+                             kColBalanceQuantity, kColBalancePrice, kColBalanceAmount, kColSalesAmount, kColSalesTax}) {
                 const int c = FindColumnOfField(code);
                 if (c >= 0 && c < flags.GetLength()) flags.SetAt(c, '1');
             }
